When a death test here fails because the child's standard error is not the expected report, the failure message describes the expectation only as an escaped string. The texts are code page 936, so the Chinese parts appear as hex bytes, and nothing says where the two texts diverge. Make such a failure readable: show both texts legibly and say where they first differ. What passes or fails must not change.

StandardErrorIs compares the child's output with the expected text after Comparable has treated both. MatchAndExplain ignores its listener and returns just the comparison, and DescribeTo prints "is " followed by PrintToString of expected_. PrintToString escapes bytes it cannot print, and code page 936 Chinese text is not valid UTF-8, so each Chinese character becomes two hex escapes. Whoever reads the failure has to decode those by hand and then search for the difference.

The usual place for an explanation is the listener, but that does not help here. As far as I know GoogleTest, EXPECT_EXIT calls the matcher without keeping what goes to the listener, and on a mismatch it prints DescribeTo and then the raw output of the child. I therefore keep the explanation of the last mismatch in a mutable member and let DescribeTo append it. Mutable state in a const matcher is slightly unusual, but the object is a small test helper, and a comment states the reason. Printing straight from MatchAndExplain would also work, but it would separate the explanation from the failure it belongs to.

For legibility I convert with Cp936ToUtf8, the counterpart of the Utf8ToCp936 that the tests already use, and write CR and LF as \r and \n so that each text stays on one line and a lost line break remains noticeable. The escaped form of the expected text stays, because the exact bytes still matter when two characters look alike. The position is a byte offset from 0 into the text that is really compared, so on Windows it counts each CR LF as one byte. I give both lengths beside it, which makes a truncated text or extra trailing output easy to recognise.

Take an expected text of "插件[second]\n" in code page 936 and a child that writes "插件[first]\n". Today the description is "is " and a string with four hex escapes before [second]\n, with no hint about the difference. With the new lines it also shows 插件[second]\n and 插件[first]\n in UTF-8, and says that they differ from byte 5, with 13 bytes expected and 12 read. Byte 5 follows from two bytes for each Chinese character and one for the bracket.

If the child writes nothing, the offset is 0 and the read text is blank. If one text is a prefix of the other, the scan stops at the shorter length, so it never reads past either end. A match clears the stored explanation, so a matcher that is used again does not describe an old mismatch. The result still depends on the same equality of the same two strings, so the existing death tests keep pinning down the behaviour, and I see no need for a separate test of the wording.

@@ -29,10 +29,22 @@
 class StandardErrorIs : public ::testing::MatcherInterface<const std::string&> {
  public:
   explicit StandardErrorIs(std::string expected) : expected_(Comparable(std::move(expected))) {}
+  // EXPECT_EXIT drops what a matcher tells its listener and prints DescribeTo after a mismatch, so the explanation of
+  // the last mismatch is kept for DescribeTo. The byte offset counts from 0 in the text as it is compared.
   bool MatchAndExplain(const std::string& actual, ::testing::MatchResultListener* /*listener*/) const override {
-    return Comparable(actual) == expected_;
+    std::string text = Comparable(actual);
+    mismatch_.clear();
+    if (text == expected_) return true;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected_.size() && text[at] == expected_[at]) ++at;
+    mismatch_ = "\n  Read, in UTF-8: " + Readable(text) + "\n  They differ from byte " + std::to_string(at) + " (" +
+                std::to_string(expected_.size()) + " bytes expected, " + std::to_string(text.size()) + " read)";
+    return false;
   }
-  void DescribeTo(std::ostream* os) const override { *os << "is " << ::testing::PrintToString(expected_); }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is " << ::testing::PrintToString(expected_) << "\n  Expected, in UTF-8: " << Readable(expected_)
+        << mismatch_;
+  }
 
  private:
   static std::string Comparable(std::string text) {
@@ -41,7 +53,22 @@
 #endif
     return text;
   }
+  // A code page 936 text as one line of UTF-8, with CR and LF written as \r and \n.
+  static std::string Readable(const std::string& cp936) {
+    std::string readable;
+    for (char c : xt::host::Cp936ToUtf8(cp936)) {
+      if (c == '\r') {
+        readable += "\\r";
+      } else if (c == '\n') {
+        readable += "\\n";
+      } else {
+        readable += c;
+      }
+    }
+    return readable;
+  }
   std::string expected_;
+  mutable std::string mismatch_;  // how the last text read differs from expected_; empty after a match
 };
 
 ::testing::Matcher<const std::string&> StandardError(std::string expected) {
